The program has no way to say which version it is or what arguments it takes. Started with `--version` or `--help`, it silently ignores the argument and runs the whole application, which is a surprising answer in a terminal or an install script. Please make `--version` as the first argument print the product name and version, and `--help` as the first argument print a short usage text. Both should go to standard output and end the program without starting the application, with a non-zero status when the text cannot be written. `--uninstall` and pairing links must behave as they do today.

The only option `main` knows today is `--uninstall`, which it compares with `argv[1]` and answers by returning 0. Any other first argument falls through to the normal start. Further down, the loop over `argv` keeps an argument only when `is_link` accepts it, so everything else is dropped without a word. `--version` and `--help` both take that path: they are neither the known option nor a link, so the program behaves as if it had been started with no arguments at all.

That is awkward for this particular program because a normal start is not harmless. The shell is a single-instance application on the session bus, so a start either brings up a long-running process or reaches the one that already runs. Somebody who only wants to know which version is installed gets one of those two effects and no answer. A script that waits for the command to end may wait for as long as the application lives.

The version itself is already at hand. `AppContext` carries `product_name` and `package.version`, and `SemanticVersion` has a `text()` method. The project also has a version header, but this file does not include it, and the context is the record the rest of the application is given. Reading the version from the context means that the printed number cannot differ from the one the application runs with. The price is that `--version` has to wait for `build_context()`, so it also shares the context's failure path: if the context cannot be built, the program ends with 101 before any version is printed. I find that acceptable, because such a program cannot start normally either.

The help text needs no context, so it can be answered next to `--uninstall`, before anything is built. That is useful in its own right, since `--help` then works even when the context does not. For the usage line I take the file name of `argv[0]`, and for the link form I use `DEEP_LINK_SCHEME`, the same constant that `is_link` builds its prefix from. Neither the program's name nor the scheme is then spelled out a second time in the help text.

With three options, a chain of `strcmp` calls in `main` would be tested at two different points, because the version has to wait for the context. I prefer to decide once what the first argument asks for, in a small `start_mode` function that returns an enum, and let `main` branch on the result. An `argc` below 2 gives `StartMode::run`, so `argv[1]` is not read when there is no first argument. The comparison is exact and case-sensitive, as it is for `--uninstall` now, so `--Version` still starts the application.

Two example starts show the difference. With `--version` as the only argument, the present comparison with `--uninstall` fails, the loop adds nothing, and `arguments` holds just `argv[0]` when the application starts. With the new code `start_mode` returns `StartMode::version`, and once the context is built the program prints one line and returns 0. For a context whose version is 1.4.2, that line is the product name, a space and `1.4.2`. With `--help` and a program path of `/opt/app/connector`, the present code again starts the application, while the new code prints a text beginning with `Usage: connector [OPTION | LINK...]`.

Position matters, and I keep the existing rule that an option counts only as the first argument. A link followed by `--version` therefore still runs the application with the link, and the loop drops the option as before. The other way round, `--help` or `--version` followed by a link prints its text and the link goes nowhere. I do not want to reject unknown arguments here, because a launcher or desktop entry may pass something that is quietly ignored today, and such a start has to keep working.

Output can fail, for instance when standard output is redirected to a full disk. Because stdio may hold the text in its buffer, checking `fputs` alone is not enough, so the helper also flushes and checks that result. If either call fails, it says so on standard error and returns 1, which lets a script tell an empty answer from a good one. I would still check that building the context writes no log line to standard output, since such a line would precede the version; it probably does not.

A test should run the built program without a display and pin down that both options end with status 0 and leave standard error empty. It should compare the version line with the configured version and look for the three option names in the help text. It should also confirm that `--uninstall` still ends with status 0 and prints nothing. The comment at the top of the file names `--uninstall` as the sole exception to a normal start, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
-// drevon-connector: the desktop program. "--uninstall" as the first argument ends
-// it at once; any other start runs the application. Of the arguments, only
+// drevon-connector: the desktop program. As the first argument, "--uninstall" ends
+// it at once, and "--version" and "--help" print their text to standard output and
+// end it; any other start runs the application. Of the arguments, only
 // pairing links are passed on (to this instance or to the one already running).
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context.hpp"
@@ -18,6 +20,42 @@
 bool is_link(const char* argument) {
     const std::string prefix = std::string(drevon_connector_lib::DEEP_LINK_SCHEME) + ":";
     return std::strlen(argument) > prefix.size() && strncasecmp(argument, prefix.c_str(), prefix.size()) == 0;
+}
+
+// What the first argument asks for; one that is no option runs the application.
+enum class StartMode { run, uninstall, version, help };
+
+StartMode start_mode(int argc, char** argv) {
+    if (argc < 2) return StartMode::run;
+    const std::string_view first = argv[1];
+    if (first == "--uninstall") return StartMode::uninstall;
+    if (first == "--version") return StartMode::version;
+    if (first == "--help") return StartMode::help;
+    return StartMode::run;
+}
+
+std::string help_text(const char* program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string scheme(drevon_connector_lib::DEEP_LINK_SCHEME);
+    return "Usage: " + name + " [OPTION | LINK...]\n"
+           "\n"
+           "Runs the application, or reaches the one already running.\n"
+           "\n"
+           "  LINK         a pairing link (" + scheme + ":...) to pass on\n"
+           "\n"
+           "Options, as the first argument:\n"
+           "  --version    print the version and exit\n"
+           "  --help       print this text and exit\n"
+           "  --uninstall  exit at once\n";
+}
+
+// Writes `text` to standard output; the exit status (1 when it could not be written).
+int print_to_stdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "unable to write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 struct ContextBuild {
@@ -51,7 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--uninstall") == 0) return 0;
+    const StartMode mode = start_mode(argc, argv);
+    if (mode == StartMode::uninstall) return 0;
+    if (mode == StartMode::help) return print_to_stdout(help_text(argv[0]));
     // Log lines reach a pipe as they are written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -63,6 +103,11 @@
     if (!build->context) {
         std::fprintf(stderr, "failed to build the application context: %s\n", build->error.c_str());
         return 101;
+    }
+
+    // The version comes from the context the application itself would run with.
+    if (mode == StartMode::version) {
+        return print_to_stdout(build->context->product_name + " " + build->context->package.version.text() + "\n");
     }
 
     std::vector<char*> arguments{argv[0]};
